The session key code spells out the same ownership and ordering rules several times. Wiping and freeing a key or ticket is written out three times, the renewal deadline is computed in two places, key rotation hands over raw pointers by hand, and key equality and key order are decided by separate comparisons. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the functions built on them share it. Behaviour must stay exactly as it is, and existing callers must compile unchanged.

The three delete functions do the same work. DeleteKey, DeleteTicket and DeleteTicketAndKey each return early on a null pointer, wipe what is secret, delete the object and set the caller's pointer to null. The only real difference is the wiping step: a Key is wiped itself, while a Ticket and a TicketAndKey are wiped through their user key if they have one. The bodies of the last two are identical apart from the parameter type.

That repetition matters because the order of the steps is the whole point of these functions. The wipe has to come before the delete, and the pointer has to be cleared afterwards. With three copies, a maintainer who adjusts one has to remember the other two. I want one function that owns the sequence and a small overload set that says what has to be wiped for each type.

A template fits here because the ticket types already offer the same has_userkey and mutable_userkey accessors. WipeSecrets gets a plain overload for Key and a template for everything else. For a Key pointer both candidates match equally well, and overload resolution then prefers the plain function, so the template body is never instantiated for a Key. WipeAndDelete calls WipeSecrets and then deletes, and the three public functions become one-line calls to it.

I considered replacing the raw pointers with std::unique_ptr and a wiping deleter. That would express ownership better, but the pointers are fields of the binding and of other records such as the call context, and other code passes their addresses to these functions, such as DeleteKey(&sessionKey_) and DeleteTicket(&ctx->ticket). Changing the field types would reach into a header and into every such caller. Keeping the pointer-to-pointer signatures leaves all of them valid.

The second repeated pattern is handing a pointer from one slot to another. ChangeSessionKey deletes prevSessionKey_, copies sessionKey_ into it, copies nextSessionKey_ into sessionKey_ and then clears nextSessionKey_. InstallSessionKey does the same kind of move from sessionKey_ to unusedSessionKey_, and InitTicketAndKey does it with the freshly fetched ticket. Each of these has to free the destination first and make sure that two slots do not end up owning one object.

MoveOwned states that rule once: free what the destination holds, take the source's pointer and leave the source null. std::exchange does the last two steps in one expression, which is why the file needs the <utility> header. I make it a template so that it serves both Key and TicketAndKey. It is only meant for two different slots, and every use here passes two different ones.

Take a rotation where the current key is S, the next key N, the previous key P, the unused key U and keyNum_ is 4. Today U and P are wiped and freed, prevSessionKey_ becomes S, sessionKey_ becomes N, nextSessionKey_ becomes null and keyNum_ becomes 5. With MoveOwned, U is still freed first. The first move frees P and leaves sessionKey_ null, and the second finds nothing to free there and brings N in. The final values are the same. Frame validation compares against prevSessionKey_, so S has to arrive there intact.

The order of the two moves is important. If nextSessionKey_ were moved first, MoveOwned would free the current key S, and the previous slot would then receive N. So the current key has to move out before the next one moves in, exactly as the assignments are ordered now. The early return on a null nextSessionKey_ also has to stay, because without it the second move would leave the binding with no session key at all.

In InstallSessionKey the move leaves sessionKey_ null until the copy of the offered key is assigned on the following line. Today both slots point at the same key during that interval. Nothing runs between the two statements except CopyKey, and bindings' keys are documented to belong to the binding's RPC thread, so no other code should observe the difference. The end state is the same: the old key is the unused one and the offered key is the current one.

InitTicketAndKey allocates a TicketAndKey and then either stores it or deletes it, in two branches. I can reduce that to one path: when the lookup returns 0, the object moves into ticketAndKeyToUse_, and afterwards the local pointer is always passed to DeleteTicketAndKey. After a successful move the local pointer is null, so the delete does nothing. After a failure, such as code 2 for a missing entry, the new object is freed and the ticket the binding already holds stays. That null case deserves a short comment, because an unconditional delete after a move looks wrong at first.

The renewal deadline is the third duplicate. TakeFirstSessionKey and ChangeSessionKey both set renewalEra_ to the instance's rpcStartEra_ plus kRenewalTicks. The period is 3300 seconds in ticks of a tenth of a second, so kRenewalTicks is 33000, and a rpcStartEra_ of 5000 gives 38000 in both. StartRenewalPeriod holds that expression, and both functions call it. InstallSessionKey still leaves renewalEra_ alone when it swaps an existing key for the offered one, because the header promises a new period only for a first key.

The last duplicate is the comparison. KeysEqual checks the lengths and then uses std::memcmp, while KeyOrdersAfter checks the lengths and then walks the bytes as unsigned values by hand. Both describe the same total order, and two ends settle on one key only if they agree on it. CompareKeys returns a negative, zero or positive result, by length first and then by std::memcmp, which also compares bytes as unsigned char. KeysEqual tests that result for zero, and KeyOrdersAfter tests whether it is positive.

Two examples show that the results match. For 32-byte keys whose first bytes are 0x80 and 0x7f, the present loop stops at index 0 and returns true, and std::memcmp returns a positive value, so the answer is still true. A signed comparison would get this one wrong. For a 32-byte key against an empty one, the present code returns true because 32 is greater than 0, and CompareKeys returns 1 without looking at any byte. Two empty keys compare zero bytes, so they are equal and neither orders after the other.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. The useful cases are the 0x80 against 0x7f order in both directions, equal keys, keys of different lengths, and a rotation that checks all four key slots, keyNum_ and renewalEra_ together. A failed ticket lookup with overwrite set should leave the old ticket in place. The existing check that a longer key orders after a shorter one has to keep passing as it stands.

@@ -1,6 +1,7 @@
 #include "fs/rpc/rpc_keys.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fs/common/security/secure_wipe.h"
 #include "fs/common/security/security.h"
@@ -12,28 +13,48 @@
 namespace qorv::fs {
 namespace {
 constexpr uint64_t kRenewalTicks = uint64_t{RpcBinding::SessionKeyRenewalTimeSecs} * 10;
+
+// What is wiped before an owned message is freed: a key itself, a ticket's user key.
+void WipeSecrets(Key* k) { WipeKey(k); }
+
+template <typename T>
+void WipeSecrets(T* t) {
+  if (t->has_userkey()) WipeKey(t->mutable_userkey());
 }
 
-void DeleteKey(Key** k) {
-  if (*k == nullptr) return;
-  WipeKey(*k);
-  delete *k;
-  *k = nullptr;
+template <typename T>
+void WipeAndDelete(T** owned) {
+  if (*owned == nullptr) return;
+  WipeSecrets(*owned);
+  delete *owned;
+  *owned = nullptr;
 }
 
-void DeleteTicket(Ticket** t) {
-  if (*t == nullptr) return;
-  if ((*t)->has_userkey()) WipeKey((*t)->mutable_userkey());
-  delete *t;
-  *t = nullptr;
+// Hands *from over to *to, another slot: what *to held is wiped and deleted, *from is null.
+template <typename T>
+void MoveOwned(T** from, T** to) {
+  WipeAndDelete(to);
+  *to = std::exchange(*from, nullptr);
 }
 
-void DeleteTicketAndKey(TicketAndKey** t) {
-  if (*t == nullptr) return;
-  if ((*t)->has_userkey()) WipeKey((*t)->mutable_userkey());
-  delete *t;
-  *t = nullptr;
+// The one order of keys: by length, then by the first differing byte as unsigned values.
+// Negative, zero or positive as a orders before, equals or orders after b.
+int CompareKeys(const Key& a, const Key& b) {
+  if (a.key().size() != b.key().size()) return a.key().size() < b.key().size() ? -1 : 1;
+  return std::memcmp(a.key().data(), b.key().data(), a.key().size());
 }
+
+// The binding's current key is due for renewal kRenewalTicks from now.
+void StartRenewalPeriod(RpcBinding* b) {
+  b->renewalEra_ = RpcBinding::GetInstance(b->iid_, b->serverId_)->rpcStartEra_ + kRenewalTicks;
+}
+}  // namespace
+
+void DeleteKey(Key** k) { WipeAndDelete(k); }
+
+void DeleteTicket(Ticket** t) { WipeAndDelete(t); }
+
+void DeleteTicketAndKey(TicketAndKey** t) { WipeAndDelete(t); }
 
 Key* CopyKey(const Key& k) {
   auto* c = new Key();
@@ -42,23 +63,16 @@
 }
 
 bool KeysEqual(const Key& a, const Key& b) {
-  return a.key().size() == b.key().size() &&
-         std::memcmp(a.key().data(), b.key().data(), a.key().size()) == 0;
+  return CompareKeys(a, b) == 0;
 }
 
 bool KeyOrdersAfter(const Key& a, const Key& b) {
-  if (a.key().size() != b.key().size()) return a.key().size() > b.key().size();
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.key().data());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.key().data());
-  for (size_t i = 0; i < a.key().size(); ++i) {
-    if (pa[i] != pb[i]) return pa[i] > pb[i];
-  }
-  return false;
+  return CompareKeys(a, b) > 0;
 }
 
 void TakeFirstSessionKey(RpcBinding* b, Key* key) {
   b->sessionKey_ = key;
-  b->renewalEra_ = RpcBinding::GetInstance(b->iid_, b->serverId_)->rpcStartEra_ + kRenewalTicks;
+  StartRenewalPeriod(b);
 }
 
 void InstallSessionKey(RpcBinding* b, const Key& offered) {
@@ -67,32 +81,28 @@
     return;
   }
   if (!KeyOrdersAfter(*b->sessionKey_, offered)) return;
-  DeleteKey(&b->unusedSessionKey_);
-  b->unusedSessionKey_ = b->sessionKey_;
+  MoveOwned(&b->sessionKey_, &b->unusedSessionKey_);
   b->sessionKey_ = CopyKey(offered);
 }
 
 void RpcBinding::ChangeSessionKey() {
   if (nextSessionKey_ == nullptr) return;
   DeleteKey(&unusedSessionKey_);
-  DeleteKey(&prevSessionKey_);
-  prevSessionKey_ = sessionKey_;
-  sessionKey_ = nextSessionKey_;
-  nextSessionKey_ = nullptr;
+  // The current key moves out before the next one moves in.
+  MoveOwned(&sessionKey_, &prevSessionKey_);
+  MoveOwned(&nextSessionKey_, &sessionKey_);
   ++keyNum_;
-  renewalEra_ = GetInstance(iid_, serverId_)->rpcStartEra_ + kRenewalTicks;
+  StartRenewalPeriod(this);
 }
 
 void RpcBinding::InitTicketAndKey(bool overwrite) {
   if ((ticketAndKeyToUse_ != nullptr && !overwrite) || clusterName_ == nullptr) return;
   auto* tk = new TicketAndKey();
-  if (Security::GetSecurityInstance()->GetTicketAndKeyForCluster(keyType_, clusterName_, tk) ==
-      0) {
-    DeleteTicketAndKey(&ticketAndKeyToUse_);
-    ticketAndKeyToUse_ = tk;
-  } else {
-    DeleteTicketAndKey(&tk);
-  }
+  const int err =
+      Security::GetSecurityInstance()->GetTicketAndKeyForCluster(keyType_, clusterName_, tk);
+  if (err == 0) MoveOwned(&tk, &ticketAndKeyToUse_);
+  // Null, and so nothing to delete, when the binding took it.
+  DeleteTicketAndKey(&tk);
 }
 
 void ReceiveAnnouncedKey(RpcBinding* b, const RpcHeader& hdr) {
